The defeat pictures in the end-of-battle window are meant to show the beaten power's flag torn, but the cloth is still a whole rectangle. The tears are only small dark triangles painted on top of it, and some can stick out past its edge. The flag should look really torn: a ragged fly edge, holes through which the scene behind shows, scorched cloth along the tears, and a torn-off strip in the power's colours lying on the ground. The defeat should be readable at a glance, and every build must still draw the same picture.

In the defeat branch, PaintFlag draws a complete waving flag next to the staff. A loop then lays five small polygons in Rgb{60, 50, 44} at 0.9 coverage over it. Those polygons are supposed to be tears, but painting can only add colour on top. The flag layer stays covered where a tear is supposed to be, so nothing behind the cloth can show through, and the outline drawn afterwards still follows a full rectangle of cloth.

The marks can also leave the cloth. The corner tx runs from 40% to 100% of the flag's length, and the second corner of each triangle is at tx + 6. Take w = 250, so that the flag is 80 pixels long and 57.5 high. With Hash(i, r.number) at 0.95, tx is 77.6 pixels from the hoist and the tip is at 83.6, which is 3.6 pixels past the end of the cloth. The same can happen below the flag, because ty can reach the nominal bottom edge and the third corner is at ty + 5. The result is a dark spur on an otherwise intact flag.

What I want is cloth that is really missing before the outline is drawn. Image has no operation that removes coverage from only part of a picture, and this change should stay out of the shared kit. I therefore paint the flag on a layer of its own, copy it pixel by pixel into a fresh Image while leaving out the torn parts, and lay the result over the layer that holds the staff. Keeping the cloth separate from the staff also means that a tear can only affect cloth. Painting more or larger dark polygons would be simpler, but the flag would still be a solid rectangle with spots on it.

The shape of the damage comes from one function, ClothLeft, which gives the signed distance in pixels from a point to the nearest tear and is negative where the cloth is gone. The fly edge is at w * (0.98 - 0.3 * Fractal1(...)), and Fractal1 stays within 0..1, so between 2% and 32% of the length is missing, depending on the height. Four rents are ellipses, taller than they are wide, and std::min combines them with the edge. A distance is more useful than a yes or no answer, because TornCloth takes both the soft edge and the width of the scorching from it.

With the same 80-pixel flag, a row where Fractal1 gives 0.5 now ends 66.4 pixels from the hoist instead of at 80. A rent whose hashes are all 0.5 is centred 36 pixels along with a half width of 4.8, so ClothLeft at its centre is -4.8 and no cloth is painted there. One pixel inside the remaining cloth, Mix gets 0.45, so the colour is a little more than half scorch. From 3.2 pixels inward the flag keeps its own colour. Under the present loop, the centre of that rent is either plain flag or a dark patch.

I check the limits so that the flag does not fall apart. Rents are centred at 25% of the length or further and are at most 8% of it in half width, so the first 17% next to the staff stays whole. The ragged edge never cuts back further than 68%. The outline call stays after the tearing, so the ink line now follows the ragged edge and runs around the inside of the holes, which keeps them readable after the layer is turned.

The strip on the ground accounts for some of the missing cloth. It takes its colours from heraldry::FieldAt near the fly at u = 0.9, with v running along its length, so a flag with horizontal bands shows them across the strip. It starts at w * 0.76, which should probably be clear of the turned flag at the window's proportions, though that is worth checking by eye. It is drawn before the smoke so that it belongs to the scene.

The noise is seeded with r.number, so each power gets its own damage and repeated builds give the same bytes. A test should draw one defeat number twice and compare the canvases, and it should check on TornCloth's result that a rent's centre has zero coverage while cloth near the hoist remains. The defeat pictures change on purpose, so any stored reference images of them would have to be regenerated.

@@ -1,7 +1,7 @@
 // The end-of-battle window's pictures for each great power: the victory (3821 + power) with
-// the power's flag raised on a sunlit hill, and the defeat (3835 + power) with it torn and
-// lowered on a broken staff under smoke. The sea battle toolbar's wind pictures (3842-3845)
-// show a compass rose with the wind's arrow.
+// the power's flag raised on a sunlit hill, and the defeat (3835 + power) with it in rags on
+// a broken staff under smoke, a strip of it lying on the ground. The sea battle toolbar's
+// wind pictures (3842-3845) show a compass rose with the wind's arrow.
 
 #include "art/Figures.h"
 #include "art/Heraldry.h"
@@ -25,6 +25,33 @@
             if (!layer.inside(sx, sy) || layer.alpha(sx, sy) <= 0) continue;
             img.paint(x, y, layer.at(sx, sy), layer.alpha(sx, sy), layer.crisp(sx, sy));
         }
+}
+
+constexpr Rgb kScorch{60, 50, 44}; // burnt cloth
+
+// How far (x, y), measured from the upper hoist corner of a torn w x h flag, is from the
+// nearest tear, in pixels; negative where the cloth is gone.
+double ClothLeft(double x, double y, double w, double h, int seed) {
+    // The ragged fly edge, then the rents through the cloth, taller than they are wide.
+    double left = w * (0.98 - 0.3 * Fractal1(y / (h * 0.2), seed)) - x;
+    for (int i = 0; i < 4; ++i) {
+        const double rx = w * (0.25 + 0.4 * Hash(i, seed)), ry = h * (0.15 + 0.7 * Hash(seed, i));
+        left = std::min(left, std::hypot(x - rx, (y - ry) * 0.6) - w * (0.04 + 0.04 * Hash(i + 9, seed)));
+    }
+    return left;
+}
+
+// The w x h flag painted on `cloth` at (x0, y0), without the torn parts and scorched along them.
+Image TornCloth(const Image& cloth, double x0, double y0, double w, double h, int seed) {
+    Image torn(cloth.w(), cloth.h());
+    for (int y = 0; y < cloth.h(); ++y)
+        for (int x = 0; x < cloth.w(); ++x) {
+            const double left = ClothLeft(x + 0.5 - x0, y + 0.5 - y0, w, h, seed);
+            const double cover = cloth.alpha(x, y) * std::clamp(left + 0.5, 0.0, 1.0);
+            if (cover <= 0) continue;
+            torn.paint(x, y, Mix(kScorch, cloth.at(x, y), 0.2 + left / 4), cover, cloth.crisp(x, y));
+        }
+    return torn;
 }
 
 void Landscape(Image& img, bool victory, int seed) {
@@ -74,12 +101,11 @@
         // A broken staff leaning over, the flag hanging torn from it.
         Image flag(img.w(), img.h());
         flag.rect(baseX - 2, h * 0.3, baseX + 2, baseY, style::kWoodDark);
-        heraldry::PaintFlag(flag, r.palette, power, baseX + 2, h * 0.36, w * 0.32, w * 0.23, 4, power + 3);
-        // Tears and scorch marks in the cloth.
-        for (int i = 0; i < 5; ++i) {
-            const double tx = baseX + 2 + w * 0.32 * (0.4 + 0.6 * Hash(i, r.number)), ty = h * 0.36 + w * 0.23 * Hash(r.number, i);
-            flag.polygon({{tx, ty}, {tx + 6, ty - 2}, {tx + 3, ty + 5}}, Rgb{60, 50, 44}, 0.9);
-        }
+        // The cloth is torn on its own layer, so that the staff stays whole.
+        const double flagX = baseX + 2, flagY = h * 0.36, flagW = w * 0.32, flagH = w * 0.23;
+        Image cloth(img.w(), img.h());
+        heraldry::PaintFlag(cloth, r.palette, power, flagX, flagY, flagW, flagH, 4, power + 3);
+        flag.over(TornCloth(cloth, flagX, flagY, flagW, flagH, r.number));
         flag.outline(style::kInk);
         LayTurned(img, flag, baseX, baseY, 0.75);
         // The stump of the staff and a broken wheel in the foreground.
@@ -91,6 +117,14 @@
             img.line({w * 0.22, h * 0.86}, {w * 0.22 + std::cos(a) * w * 0.09, h * 0.86 + std::sin(a) * w * 0.09}, 2.2, Lit(style::kWood, -0.3));
         }
         img.disc(w * 0.22, h * 0.86, 3, style::kBrass);
+        // A strip torn from the fly edge, lying on the ground.
+        const double stripX = w * 0.76, stripY = h * 0.9, stripW = w * 0.16;
+        Image strip(img.w(), img.h());
+        strip.polygon({{stripX, stripY}, {stripX + stripW * 0.4, stripY - 5}, {stripX + stripW, stripY - 2},
+                       {stripX + stripW * 0.7, stripY + 2}, {stripX + stripW * 0.35, stripY + 4}},
+                      [&](double x, double) { return Mix(heraldry::FieldAt(r.palette, power, 0.9, (x - stripX) / stripW, flagW / flagH), kScorch, 0.25); });
+        strip.outline(style::kInk);
+        img.over(strip);
         // Smoke drifting across.
         for (int i = 0; i < 12; ++i)
             img.disc(w * (0.5 + 0.04 * i), h * (0.62 - 0.03 * i), w * (0.05 + 0.01 * i), {120, 116, 116}, 0.25);
